In the economy rules test, most rows begin by spelling out the same scale, escala=1000, either as text or through one of two local constants with the same value. This hides the fields a row is really about, and a new row that forgets the scale silently starts with a scale of 0. The usual scale should be stated once and apply to the rules rows by default, while a row that needs another scale can still name it. Row names, moves, expected texts and the starting state of the existing rows must stay the same.

The rules table describes each case with three texts: the starting fields, the moves and the expected fields. The starting text is meant to show what is special about a row, yet most rows open with escala=1000. In the row for position 12, for example, the start is "escala=1000 ganadas=12", and only the second half has anything to do with what the row checks.

The same value is also kept in two constants of the same function. One is called jugando and serves the rows that start from a fresh economy, and the other is called reinicio and serves the rows that begin with the letter r. Both hold exactly "escala=1000". A reader who meets reinicio has to look it up to learn that it does not describe a restarted economy at all, because the restart comes from the r in the moves.

The repetition also carries a small risk. Economia starts with escala_posicion at 0, so a new row that leaves the scale out runs with no scale. The table itself says that the divisor is then 1, and a start of 5 won with escala=0 gives position 5. At escala=1000 a balance of 12 gives position 12, so small balances probably look the same under both scales. The forgotten field would therefore most likely pass unnoticed.

I put the scale in the test function, at the one call that builds the economy. The function passes "escala=1000 " followed by the row's own text to preparar(). That helper splits its argument at blanks, skips empty parts and writes the pairs from left to right, so the common scale is written first and the row's fields come after it. A row that names escala itself writes the field a second time, and its value is the one that remains.

One alternative is to keep a single constant and join it to the text of each row. That removes one of the two names, but each row still has to mention the scale, and forgetting it stays just as easy. Another is to give preparar() a default scale of its own. That helper lives in a shared fixture, and its comment promises fields applied to a fresh economy, so a hidden scale there would reach any other test that uses it. The test function is the narrowest place that covers the whole table.

Take the row that starts with "escala=1000 ganadas=12". At present preparar() receives that text as it stands. With the new lines the row says "ganadas=12", the function puts the scale in front, and preparar() receives "escala=1000 ganadas=12" again. The economy is identical, t is applied to it, and the expected text is still "posicion=12 nivel=1".

The practice row shows the other path. Its start is "escala=22680 ganadas=93", and I leave it alone. The helper now receives "escala=1000 escala=22680 ganadas=93", writes 1000 and then 22680, and ends with the scale the row asks for. The setters in the fixture only assign a member, so the first write leaves nothing behind. The row with escala=0 works in the same way, and its explicit 0 becomes necessary where it used to repeat the initial value.

Two rows need care because they name no scale today: the ones that charge the entry fee at positions 16 and 17. They currently run with the initial 0, and the new default would move them to 1000. The fee probably does not depend on the scale, but I do not want a tidy-up to rest on that. Both rows therefore say escala=0, with a short comment, and their starting state is exactly what it is now. The row that charges and then totals already uses 1000, so it simply loses the prefix.

Rows that start from a fresh economy now have an empty starting text. The combined argument is then "escala=1000 " with a trailing blank, and since preparar() skips empty parts, it sees a single pair. This gives the same start that jugando and reinicio give at present. The moves of the restart rows, such as "r" followed by 14 right answers, are untouched, and so are the arithmetic comments above them.

With the prefix gone, three rows fit on one line after their name: the one with 66 setbacks, the one with the negative balance and the one where no credit is paid yet. I join those and leave the longer rows wrapped as they are. The long row for Reiniciar keeps its two-part literal, because only its first part carries the scale.

A default that a row does not show has to be documented, otherwise I would trade repetition for a surprise. The comment at the top of the file already explains how a start is written, so it also says that every start begins with escala=1000 and that a row names escala only to replace it. Beside the call, a second comment explains that the order of the fields is what lets a row override the scale. That matters because putting the common text after the row's own would break the practice row and leave the row with no scale running at 1000.

No new case is needed, since the existing rows already cover the new arrangement. The practice row expects position 3 and level 6 from 93 won, which at escala=1000 should come out as 36, the highest position, so it would fail if the override stopped working. The rows that name no scale run on the default itself, with the same names, moves and expected texts as before. Nothing outside this test notices the difference.

@@ -2,8 +2,9 @@
  * Checks the economy's rules as a table: preparar() writes the starting fields directly, jugar()
  * applies one method for each letter, and describir() prints the fields that the expected text
  * names. The two texts are then compared, so a row checks only the fields it lists. No rule runs
- * while the start is written, so a balance and a position that belong together are both given. A
- * second table checks the position names at the ends of their ranges.
+ * while the start is written, so a balance and a position that belong together are both given.
+ * Every start begins with escala=1000, the scale of a game being played, and a row names escala
+ * only to replace it. A second table checks the position names at the ends of their ranges.
  */
 #include "economia_prueba.h"
 
@@ -61,7 +62,6 @@
     QTest::addColumn<QString>("jugadas");
     QTest::addColumn<QString>("esperado");
 
-    const QString jugando = QStringLiteral("escala=1000");
     // Balance and position after each right answer in a row. From the second on, the gain fits
     // 0.75 per position held: 1.75 + 0.75 = 2.5 at position 1, then 2.5 + 2 x 0.75 = 4 and 4 + 4 x
     // 0.75 = 7. The position is the balance without its fraction, with 37 held at 36.
@@ -71,86 +71,83 @@
     for (int n = 1; n <= escalera.size(); ++n) {
         const auto &[balance, posicion] = escalera.at(n - 1);
         QTest::addRow("acierto %d seguido desde el inicio", n)
-            << jugando << QString(n, u'g')
+            << "" << QString(n, u'g')
             << QStringLiteral("balance=%1 posicion=%2").arg(balance, posicion);
     }
 
     QTest::addRow("el primer acierto gana 1 porque el balance 0 es múltiplo de 10")
-        << jugando << "g" << "moneda=1 ganadas=1 balance=1 posicion=1 nivel=7 correcta=1";
+        << "" << "g" << "moneda=1 ganadas=1 balance=1 posicion=1 nivel=7 correcta=1";
     QTest::addRow("un fallo antes de acertar no multa y cuenta un retroceso")
-        << jugando << "p" << "multas=0 retrocesos=1 balance=0 posicion=0 nivel=8 correcta=0";
+        << "" << "p" << "multas=0 retrocesos=1 balance=0 posicion=0 nivel=8 correcta=0";
     QTest::addRow("tras ese fallo se gana 1 y luego 0.74")
-        << jugando << "pgg" << "moneda=0.74 ganadas=1.74 balance=1.74 posicion=1";
+        << "" << "pgg" << "moneda=0.74 ganadas=1.74 balance=1.74 posicion=1";
     // The fine is 1.4 x 2 = 2.8, the balance 5 - 2.8 = 2.2 and the position its whole part, 2.
     QTest::addRow("un fallo multa 1.4 monedas y no cambia la moneda")
-        << "escala=1000 moneda=2 ganadas=5 posicion=5" << "p"
+        << "moneda=2 ganadas=5 posicion=5" << "p"
         << "moneda=2 multas=2.8 balance=2.2 retrocesos=1 posicion=2";
     // One setback lowers the 0.75 to 0.74, so 66 would leave 0.09, under the floor of 0.1.
     QTest::addRow("66 retrocesos en la posición 1: la moneda no baja de 0.1")
-        << "escala=1000 posicion=1 retrocesos=66 ganadas=1 balance=1" << "g"
-        << "moneda=0.1 ganadas=1.1";
+        << "posicion=1 retrocesos=66 ganadas=1 balance=1" << "g" << "moneda=0.1 ganadas=1.1";
     QTest::addRow("balance -20 múltiplo de 10 también paga 1")
-        << "escala=1000 posicion=1 credito=30 ganadas=10 balance=-20" << "g"
+        << "posicion=1 credito=30 ganadas=10 balance=-20" << "g"
         << "moneda=1 ganadas=11 balance=-19";
     QTest::addRow("balance negativo: la posición se queda y el nivel vuelve a 8")
-        << "escala=1000 posicion=5 nivel=4 multas=0.01" << "t"
-        << "balance=-0.01 posicion=5 nivel=8";
+        << "posicion=5 nivel=4 multas=0.01" << "t" << "balance=-0.01 posicion=5 nivel=8";
     QTest::addRow("balance 35.99: posición 35")
-        << "escala=1000 ganadas=35.99" << "t" << "posicion=35 nivel=0";
+        << "ganadas=35.99" << "t" << "posicion=35 nivel=0";
     QTest::addRow("balance 36: posición 36, la más alta")
-        << "escala=1000 ganadas=36" << "t" << "posicion=36 nivel=0";
+        << "ganadas=36" << "t" << "posicion=36 nivel=0";
     // 1e300 is far beyond the range of int, so the limit has to act before the balance becomes a
     // position.
     QTest::addRow("un balance enorme se queda en la posición 36")
-        << "escala=1000 ganadas=1e300" << "t" << "posicion=36 nivel=0";
+        << "ganadas=1e300" << "t" << "posicion=36 nivel=0";
     QTest::addRow("balance 0.99: posición 0")
-        << "escala=1000 posicion=3 ganadas=0.99" << "t" << "posicion=0 nivel=8";
+        << "posicion=3 ganadas=0.99" << "t" << "posicion=0 nivel=8";
     QTest::addRow("posición 12: el penúltimo nivel")
-        << "escala=1000 ganadas=12" << "t" << "posicion=12 nivel=1";
+        << "ganadas=12" << "t" << "posicion=12 nivel=1";
     QTest::addRow("posición 13: el nivel más pequeño")
-        << "escala=1000 ganadas=13" << "t" << "posicion=13 nivel=0";
+        << "ganadas=13" << "t" << "posicion=13 nivel=0";
     QTest::addRow("en práctica cada posición vale 31 tesorones")
         << "escala=22680 ganadas=93" << "t" << "posicion=3 nivel=6";
     QTest::addRow("sin escala el divisor es 1")
         << "escala=0 ganadas=5" << "t" << "posicion=5";
+    // The next two rows charge the fee with no scale set.
     QTest::addRow("la entrada cuesta 5 hasta la posición 16")
-        << "posicion=16 entradas=5" << "e" << "entradas=10 balance=0";
+        << "escala=0 posicion=16 entradas=5" << "e" << "entradas=10 balance=0";
     QTest::addRow("desde la posición 17 no se cobra entrada")
-        << "posicion=17 entradas=5" << "e" << "entradas=5";
+        << "escala=0 posicion=17 entradas=5" << "e" << "entradas=5";
     // Charging adds to the entries alone; the balance of 20 - 5 = 15 appears when totalizar()
     // runs.
     QTest::addRow("la entrada se descuenta en el siguiente balance")
-        << "escala=1000 ganadas=20" << "et" << "entradas=5 balance=15 posicion=15";
+        << "ganadas=20" << "et" << "entradas=5 balance=15 posicion=15";
     // The gain is 9 x 0.75 = 6.75, but 1 is all that is owed. Credit and paid credit are both
     // subtracted, so the payment itself leaves the balance alone: 16.75 - 0 - 1 = 15.75.
     QTest::addRow("el pago que pasa del crédito sólo paga lo debido")
-        << "escala=1000 credito=1 ganadas=10 balance=9 posicion=9" << "g"
+        << "credito=1 ganadas=10 balance=9 posicion=9" << "g"
         << "moneda=6.75 credito=0 pagado=1 ganadas=16.75 balance=15.75 posicion=15";
     QTest::addRow("no se paga crédito mientras las ganadas no lo superan")
-        << "escala=1000 credito=30 ganadas=28 balance=-2 posicion=1" << "g"
-        << "credito=30 pagado=0";
+        << "credito=30 ganadas=28 balance=-2 posicion=1" << "g" << "credito=30 pagado=0";
     QTest::addRow("Reiniciar da crédito 30 y moneda 1 y conserva balance, posición y nivel")
-        << "escala=1000 moneda=3 ganadas=9 pagado=2 entradas=5 multas=1 retrocesos=4 "
+        << "moneda=3 ganadas=9 pagado=2 entradas=5 multas=1 retrocesos=4 "
            "balance=7 posicion=7 nivel=4 correcta=1"
         << "r"
         << "moneda=1 credito=30 ganadas=0 pagado=0 entradas=0 multas=0 retrocesos=0 "
            "balance=7 posicion=7 nivel=4 correcta=1";
 
     // "Reiniciar" at program start, then only right answers.
-    const QString reinicio = QStringLiteral("escala=1000");
     QTest::addRow("Reiniciar y un acierto: gana 1, balance -29")
-        << reinicio << "rg" << "moneda=1 balance=-29 posicion=1 nivel=8";
+        << "" << "rg" << "moneda=1 balance=-29 posicion=1 nivel=8";
     // The first answer leaves -29 and twelve of 0.75 raise it to -20; the fourteenth finds a
     // multiple of 10 and earns 1.
     QTest::addRow("Reiniciar: con balance -20 se vuelve a ganar 1")
-        << reinicio << "r" + QString(14, u'g') << "moneda=1 balance=-19 posicion=1";
+        << "" << "r" + QString(14, u'g') << "moneda=1 balance=-19 posicion=1";
     // The same cycle of 13 answers repeats: -20, -10 and 0 after 13, 26 and 39. The fortieth earns
     // 1, so 31 has been won against 30 of credit and paying begins.
     QTest::addRow("Reiniciar: con balance 0 se gana 1 y empieza a pagarse el crédito")
-        << reinicio << "r" + QString(40, u'g')
+        << "" << "r" + QString(40, u'g')
         << "moneda=1 credito=29.75 pagado=0.25 balance=1 posicion=1";
     QTest::addRow("Reiniciar: el crédito pagado termina en 30 justos")
-        << reinicio << "r" + QString(51, u'g') << "credito=0 pagado=30 balance=145 posicion=36";
+        << "" << "r" + QString(51, u'g') << "credito=0 pagado=30 balance=145 posicion=36";
 }
 
 void TestEconomia::reglas()
@@ -159,7 +156,9 @@
     QFETCH(QString, jugadas);
     QFETCH(QString, esperado);
 
-    Economia e = preparar(inicio);
+    // The fields are written in order, so a row that names escala replaces the common scale put
+    // before its own text.
+    Economia e = preparar(QStringLiteral("escala=1000 ") + inicio);
     jugar(e, jugadas);
 
     // Numbers in the table must be spelled just as the fixture prints them: 0.740 would fail where
